zdbarcode draws every linear symbol in one fixed frame: bars 50 modules long, the human-readable text with them, and a quiet zone of 10 modules. Checking short bars, a tight or wide margin, or a symbol without its text therefore takes a change to the tool. Please let the command line choose the bar length (`--length N`, 1 to 1000 modules) and the quiet zone (`--quiet N`, 0 to 1000 modules), and leave out the text and its band (`--no-text`). Values outside those ranges should print the usage and exit 2. Command lines without these options must draw what they draw today.

The frame of the picture is fixed by three constants. `kQuietModules` is 10, `kBarModules` is 50 and `kTextBand` is 16. `zdbarcodeMain` computes `quiet` as `kQuietModules * modul` and `length` as `kBarModules * modul + kTextBand`, and then passes a literal `true` for the text argument of `DrawBarcode`. The command line can change the angle, the checksum, the module and the ratio, but it has no influence on bar length, margin or text.

That is a gap for a tool whose job is to draw symbols for checking. `DrawBarcode` takes a `ShowText` argument and stretches the symbol into whatever rectangle it receives, so the component supports more than the tool can exercise. With `ShowText` always true, the drawing path without text cannot be reached from here, and neither can a symbol with very short bars.

I want three options: `--length` for the bar length, `--quiet` for the quiet zone and `--no-text` for the text. The two numbers are in modules, because the existing constants are in modules and the frame should keep scaling with `--module`. I prefer `--length` to a name such as height, since at 90 and 270 degrees the bars lie along the horizontal axis of the image. The present code already calls this dimension `length`.

`--no-text` has to do two things. It must pass false to `DrawBarcode`, and it must also drop the 16 units of `kTextBand` from the rectangle. If the band stayed in, the bars would probably be stretched over it, and `--length 20` would give bars of 36 units at module 1. When the text is shown, the band is added as it is now, so the length option describes the bars and not the whole rectangle.

Adding three more locals to `zdbarcodeMain` would work, but the condition that validates the options already joins the type, three number conversions and the four permitted angles in one expression. Two more conversions and two ranges would make it hard to read. I therefore collect the values in a small `Settings` struct, whose initialisers carry the defaults, and let `settingsOf` return either a complete set or nothing. The caller then has one failure to handle, and it still prints the usage and returns 2. This is the same shape as `parse` and `typeByName`, which also return an optional.

The new numbers need bounds. A bar length of 0 or less gives no bars, so the minimum is 1. A quiet zone of 0 is meaningful, because someone may want the symbol's exact rectangle, so its minimum is 0. A negative quiet zone would place the symbol partly outside the image. For the maximum I take 1000 modules for both, which is far beyond any sensible label and keeps a mistyped number from asking for an enormous image at ordinary module sizes. `--module` itself has no range check today, and I leave that as it is, since it is a separate question.

Take `bcCodeEAN13` at module 1 with no further options. The present lines give a `length` of 50 + 16 = 66 and a `quiet` of 10, so the image is 86 pixels high at angle 0. Under the new lines the defaults in `Settings` are the same 50, 10 and text shown, so the calculation is again 50 + 16 + 2 × 10 = 86, and `DrawBarcode` again receives true.

Now take the same type with `--module 2 --length 20 --quiet 4 --no-text`. Today the names are in neither `kFlags` nor `kValued`, so `parseToolCommandLine` reports `--length` as an unknown option and the tool ends with the usage and code 2. With the new lines `length` becomes 20 × 2 = 40 with no band, `quiet` becomes 8, and the image is 40 + 16 = 56 pixels high. At angle 90 the same 56 pixels are its width, because `horizontal` still decides which side of the rectangle takes `length`.

Some inputs near the edges are worth following through. `--quiet -1` is read as an option with the value -1, because the parser takes the next argument whatever it starts with, and the range check then rejects it. `--length 0` and `--length 1001` are rejected as well, while 1, 1000 and `--quiet 0` are accepted. With `--quiet 0` and the text left on, symbologies that print digits beside their guard bars may lose a digit at the edge of the image. That follows from asking for no margin, and I do not want to override the request silently.

One dependency still has to be checked. `zdbarcodeMain` hands the arguments to `zdbarcode2d` first, and only goes on when the result is negative, which the header documents as meaning that the type is not a 2D one. That function probably decides by the type name before it looks at any option, since `--ratio` and `--checksum` already pass through it for linear types. I promise the new options for linear symbols only and do not touch the 2D path.

The descriptions have to follow the behaviour. The comment at the top says that the symbol is drawn with its text and a quiet zone of ten modules, which becomes true only of the defaults, so I reword it and give the defaults there. The usage text gains the three options together with the ranges and defaults of the two numbers, because a rejected value leads the user to exactly that text. The constants for 50 and 10 keep their names and their comments now call them defaults.

A test can go through `zdbarcodeMain` directly, as that function exists for this purpose. It should pin the image size with default options, the size with each new option alone, and the size with all three at module 2. It should also check at angle 90 that the length affects the width, that no dark pixel lies outside the bars' rectangle with `--no-text`, and that -1, 0 and 1001 return 2 where they are out of range. The pictures of command lines that use none of the new options should stay identical pixel for pixel.

@@ -1,7 +1,10 @@
 // zdbarcode TYPE TEXT OUT.png [--angle 0|90|180|270] [--checksum] [--module N] [--ratio R]
+//           [--length N] [--quiet N] [--no-text]
 //
-// Draws one symbol with its human-readable text and a quiet zone of ten
-// modules into a PNG file through TzdBarcode and the platform canvas. TYPE
+// Draws one symbol into a PNG file through TzdBarcode and the platform
+// canvas. The bars of a linear symbol are --length modules long (50 by
+// default), with the human-readable text unless --no-text is given, inside
+// a quiet zone of --quiet modules (10 by default) on each side. TYPE
 // is a TzdBarcodeType value name (bcCodeEAN13, bcCode128, ...). Exits 0 when
 // the file is written; on an encoding error prints the message to standard
 // error and exits 1; on a bad command line prints the usage and exits 2.
@@ -23,22 +26,28 @@
 
 namespace {
 
-constexpr int kQuietModules = 10;
-constexpr int kBarModules = 50; // bar length in modules, text band apart
-constexpr int kTextBand = 16;   // room for the default font's text (Band 14 + 2)
+constexpr int kQuietModules = 10;      // default quiet zone in modules
+constexpr int kBarModules = 50;        // default bar length in modules, text band apart
+constexpr int kMaxFrameModules = 1000; // the most --length and --quiet accept
+constexpr int kTextBand = 16;          // room for the default font's text (Band 14 + 2)
 
 void printUsage()
 {
     std::fputs("usage: zdbarcode TYPE TEXT OUT.png [--angle 0|90|180|270] [--checksum] [--module N] [--ratio R]\n"
-               "TYPE: a TzdBarcodeType value name, e.g. bcCodeEAN13, bcCode128\n",
+               "                 [--length N] [--quiet N] [--no-text]\n"
+               "TYPE: a TzdBarcodeType value name, e.g. bcCodeEAN13, bcCode128\n"
+               "--length: bar length of a linear symbol in modules, 1 to 1000 (default 50)\n"
+               "--quiet: quiet zone of a linear symbol in modules, 0 to 1000 (default 10)\n"
+               "--no-text: a linear symbol without its human-readable text\n",
                stderr);
 }
 
 using CommandLine = ToolCommandLine;
 
 // Options are "--NAME VALUE", except the flags named here.
-const std::set<QString> kFlags{QStringLiteral("checksum")};
-const std::set<QString> kValued{QStringLiteral("angle"), QStringLiteral("module"), QStringLiteral("ratio")};
+const std::set<QString> kFlags{QStringLiteral("checksum"), QStringLiteral("no-text")};
+const std::set<QString> kValued{QStringLiteral("angle"), QStringLiteral("module"), QStringLiteral("ratio"),
+                                QStringLiteral("length"), QStringLiteral("quiet")};
 
 std::optional<CommandLine> parse(const QStringList& args)
 {
@@ -76,6 +85,36 @@
     return ok;
 }
 
+// How the command line wants the symbol drawn; length and quiet in modules.
+struct Settings {
+    TzdBarcodeType typ = bcCodeEAN13;
+    int angle = 0;
+    int modul = 1;
+    double ratio = 2.0;
+    int length = kBarModules;
+    int quiet = kQuietModules;
+    bool showText = true;
+};
+
+// Nothing for an unknown type, a value that is not a number, an angle that
+// is not a quarter turn, or a length or quiet zone out of range.
+std::optional<Settings> settingsOf(const CommandLine& cl)
+{
+    const std::optional<TzdBarcodeType> typ = typeByName(cl.positional[0]);
+    Settings s;
+    if (!typ || !toInt(cl, QStringLiteral("angle"), s.angle) || !toInt(cl, QStringLiteral("module"), s.modul) ||
+        !toDouble(cl, QStringLiteral("ratio"), s.ratio) || !toInt(cl, QStringLiteral("length"), s.length) ||
+        !toInt(cl, QStringLiteral("quiet"), s.quiet))
+        return std::nullopt;
+    if (s.angle != 0 && s.angle != 90 && s.angle != 180 && s.angle != 270)
+        return std::nullopt;
+    if (s.length < 1 || s.length > kMaxFrameModules || s.quiet < 0 || s.quiet > kMaxFrameModules)
+        return std::nullopt;
+    s.typ = *typ;
+    s.showText = !cl.has(QStringLiteral("no-text"));
+    return s;
+}
+
 } // namespace
 
 int zdbarcodeMain(const QStringList& args)
@@ -87,35 +126,31 @@
         printUsage();
         return 2;
     }
-    const std::optional<TzdBarcodeType> typ = typeByName(cl->positional[0]);
-    int angle = 0;
-    int modul = 1;
-    double ratio = 2.0;
-    if (!typ || !toInt(*cl, QStringLiteral("angle"), angle) || !toInt(*cl, QStringLiteral("module"), modul) ||
-        !toDouble(*cl, QStringLiteral("ratio"), ratio) || (angle != 0 && angle != 90 && angle != 180 && angle != 270)) {
+    const std::optional<Settings> settings = settingsOf(*cl);
+    if (!settings) {
         printUsage();
         return 2;
     }
 
     TzdBarcode barcode;
-    barcode.SetTyp(*typ);
+    barcode.SetTyp(settings->typ);
     barcode.SetText(cl->positional[1]);
     barcode.SetChecksum(cl->options.count(QStringLiteral("checksum")) > 0);
-    barcode.SetModul(modul);
-    barcode.SetRatio(ratio);
-    barcode.SetAngle(angle);
+    barcode.SetModul(settings->modul);
+    barcode.SetRatio(settings->ratio);
+    barcode.SetAngle(settings->angle);
     try {
         const int width = barcode.GetWidth();
-        const int quiet = kQuietModules * modul;
-        const int length = kBarModules * modul + kTextBand;
-        const bool horizontal = angle == 0 || angle == 180;
+        const int quiet = settings->quiet * settings->modul;
+        const int length = settings->length * settings->modul + (settings->showText ? kTextBand : 0);
+        const bool horizontal = settings->angle == 0 || settings->angle == 180;
         const int rectWidth = horizontal ? width : length;
         const int rectHeight = horizontal ? length : width;
         QImage image(rectWidth + 2 * quiet, rectHeight + 2 * quiet, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             plat::TCanvas canvas(&image);
-            barcode.DrawBarcode(canvas, plat::Bounds(quiet, quiet, rectWidth, rectHeight), true, 1, 1);
+            barcode.DrawBarcode(canvas, plat::Bounds(quiet, quiet, rectWidth, rectHeight), settings->showText, 1, 1);
             canvas.ReleaseDevice();
         }
         if (!image.save(cl->positional[2], "PNG")) {
